The drawing test for the presentation form covers a single situation: two presets with the last one current. There, Next is disabled and Previous is enabled, so a form that always disabled Next would still pass. The form's title after the preset list has been emptied is not checked either.

Please cover a preset in the middle of three, where Previous and Next must both be usable, and a list that had one preset and is then emptied, where the title must go back to plain "Presentation". Keep the checks and the picture of the existing case.

The present test builds the whole scene in its own body: the root, the controller, the windowed flag, a cleared list and the form. It then calls `CreatePreset` twice. Its own comment says that the current preset is therefore the second, with the title Setting 2 and the key F2, and that being the last it disables Next. Every check after that describes this one state.

The weak spot is the pair of checks at the end. `buttonNext->disabled` is expected to be true and `buttonPrevious->disabled` to be false. With two presets and the index at 1, a correct form gives those values, but so does a form that disables Next permanently. Nothing here requires Next to become usable when a later preset exists. The title has a similar gap, because the test never looks at what the form shows once it has no preset left.

Both gaps need the same scene with a different number of presets, and here that number is fixed by two literal `CreatePreset` calls. Copying about fifteen lines of set-up into each new case would work, but the copies could drift apart, and some of those lines matter a lot. Without a current controller, for example, `CreatePreset` makes nothing. I therefore move the set-up into the fixture as `OpenForm(int presets)`, which creates that many presets, shows the form and updates it. The existing case becomes `OpenForm(2)`, followed by the same redraw and picture as now.

I leave the `OffscreenScreen` in each test body instead of storing it in the fixture. Its constructor sizes the GUI and its destructor restores the test window's size, so as a local variable it still ends before `TearDown` runs, as it does today. The stand-in root takes its size from the GUI when it is constructed, so the screen has to exist before `OpenForm` is called. That order is easy to get wrong in a later test, so the helper's comment states it.

For the middle case I open the form with three presets. Creation makes the newest preset current, so the title reads "Presentation: Setting 3" and Next is disabled, and I check both first. Then I set `CurrentIndex` to 1 and call `Update`. Index 1 of three has a preset on either side, so neither button may be disabled. The check on Next before the index moves matters, because it shows the button actually changing state. Under the present lines Next is only ever seen with index 1 of two presets, where disabled is the right answer.

I could reach the middle preset with `PreviousPreset` instead. Stepping to a preset probably also applies it to the scene, which involves the controller's transition and a posted render task, and that is more than a test of the form's controls needs. `CurrentIndex` is a public atomic that the form's update reads together with the list's length, so setting it directly exercises the button rule alone. The cost is that the title bar still names the third preset at that point, so I check no title after moving the index.

For the emptied list I start with one preset instead of none. A form that has never had a preset might show the plain title merely because nothing ever changed it. With one preset the title is first "Presentation: Setting 1" and the drop-down reads "Hotkey F1". After the list is cleared, index 0 lies outside it, and `ShowCurrentPreset` is documented to show the plain title in that situation. The expected text is then exactly "Presentation", so the test catches a title that still names the old preset.

The list is cleared inside its own braces, as in the existing set-up, because the access object holds the list's lock for as long as it lives. I also limit what the emptied case expects. The contents of the title box and the state of the two step buttons with no presets are not settled by anything I rely on here, so I check neither. Those expectations would first have to be confirmed against the form's implementation.

Clean-up needs no change. `TearDown` already resets the controller, restores the full-screen flag and clears the list after each test, so the new cases leave nothing behind for one another in those three places. The comment at the top of the file describes only the form with a current preset, so it has to mention the two additional situations as well.

@@ -1,5 +1,6 @@
 // The presentation form drawn with a current preset: its title in the title
-// bar and the title box, the buttons in their rows. Saves a PNG.
+// bar and the title box, the buttons in their rows. Saves a PNG. Also the
+// step buttons for a preset in the middle and the title of an emptied list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,23 @@
         { const PresentationSettingsAccess list; list->clear(); }
         WidgetDrawFixture::TearDown();
     }
+    // Opens the form with that many presets, the last one current. The test makes its
+    // OffscreenScreen first, because the root takes the size of the GUI screen.
+    void OpenForm(int presets) {
+        root = std::make_shared<testsupport::StandInRoot>();
+        SetLockedDocument(root);
+        // CreatePreset makes nothing without a current controller.
+        TheDataSynk.Set(std::make_shared<DataSynk>());
+        // Windowed: no auto-hide tab on the right edge.
+        GL::FullScreen = false;
+        { const PresentationSettingsAccess list; list->clear(); }
+        form = std::make_shared<PresentationForm>("PresentationForm", 130, 0, 400, 100);
+        root->AddChild(form);
+        for (int i = 0; i < presets; ++i) form->CreatePreset();
+        form->Show(true);
+        // Brings the controls up to date with the list.
+        form->Update();
+    }
     // Text pixels inside a part of the form.
     std::pair<int, int> TextColumns(const Control::ControlPtr& part) {
         // A part's position is relative to its form, so the form's offset is added to get window
@@ -47,22 +65,9 @@
 
 TEST_F(PresentationFormDraw, ShowsTheCurrentPresetsTitleAndKeyAboveThePreviousAndNextButtons) {
     widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
-    root = std::make_shared<testsupport::StandInRoot>();
-    SetLockedDocument(root);
-    // CreatePreset makes nothing without a current controller.
-    TheDataSynk.Set(std::make_shared<DataSynk>());
-    // Windowed: no auto-hide tab on the right edge.
-    GL::FullScreen = false;
-    { const PresentationSettingsAccess list; list->clear(); }
-    form = std::make_shared<PresentationForm>("PresentationForm", 130, 0, 400, 100);
-    root->AddChild(form);
     // Two presets, so the current one is the second: it has the title Setting 2 and the key F2,
     // and being the last it disables Next.
-    form->CreatePreset();
-    form->CreatePreset();
-    form->Show(true);
-    // Brings the controls up to date with the list before the picture is taken.
-    form->Update();
+    OpenForm(2);
     Redraw();
     SaveWindowPng("presentation-form.png");
 
@@ -80,3 +85,25 @@
     EXPECT_TRUE(form->buttonNext->disabled) << "the last preset is current";
     EXPECT_FALSE(form->buttonPrevious->disabled);
 }
+
+TEST_F(PresentationFormDraw, EnablesPreviousAndNextForAPresetInTheMiddle) {
+    widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
+    OpenForm(3);
+    EXPECT_EQ(form->GetText(), "Presentation: Setting 3");
+    EXPECT_TRUE(form->buttonNext->disabled) << "the last preset is current";
+    // Set directly, so that no preset is applied to the scene.
+    form->CurrentIndex = 1;
+    form->Update();
+    EXPECT_FALSE(form->buttonNext->disabled) << "a preset follows";
+    EXPECT_FALSE(form->buttonPrevious->disabled) << "a preset precedes";
+}
+
+TEST_F(PresentationFormDraw, ShowsThePlainTitleAfterTheListIsEmptied) {
+    widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
+    OpenForm(1);
+    EXPECT_EQ(form->GetText(), "Presentation: Setting 1");
+    EXPECT_EQ(form->dropHotkey->GetSelectedText(), "Hotkey F1");
+    { const PresentationSettingsAccess list; list->clear(); }
+    form->ShowCurrentPreset();
+    EXPECT_EQ(form->GetText(), "Presentation");
+}
